On Windows, qfhost cannot work with files whose full path reaches 260 characters, the length at which the system refuses an ordinary path. Reading such a file fails, and an output folder that exists is reported as missing. A new output slightly under the limit passes the early check and then fails when it is written, because its temporary file has a longer name. Files and folders that qfhost reads, checks, compares or writes should work at any length Windows supports, including on network shares. Shorter paths must behave as they do now, and messages should still show the path as the user wrote it.

Windows takes an ordinary path only while it fits in MAX_PATH, which is 260 UTF-16 units with the terminating null, so 259 usable ones. A longer path has to be absolute and start with "\\?\", unless both the process and the machine have opted in to long paths. Whether qfhost.exe has that opt-in still has to be checked, but it probably has not, and a tool should not depend on a machine setting for it.

The present code hands names to GetFileAttributesW and CreateFileW just as WindowsPath returns them. For an input whose full path is 300 units, IsDirectory gets INVALID_FILE_ATTRIBUTES and answers false, then CreateFileW fails, and ReadWholeFile throws "cannot read" with the system's text for a missing path. The file is there, so the message misleads the user.

Output is worse, because the wrong answer comes with advice. FolderProblem treats INVALID_FILE_ATTRIBUTES as proof that a folder is missing, so an existing folder with a path of 270 units is reported as "does not exist", followed by a suggestion to make it with mkdir. The user follows that suggestion and learns nothing.

The limit also applies below 260, because qfhost makes longer names out of the ones it is given. Take a new output file with a full path of 250 units and process id 4321. The target itself fits, so CheckOutputPath accepts it. TemporaryFile then appends ".tmp-4321-0", which is 11 units, and asks CREATE_NEW for a path of 261. That fails after the filtering work is done, which is what an early check exists to prevent. The probe in CheckOutputFolder has the same problem: a folder of 245 units, a backslash, ".qfhost-probe-" and 4321 make 264, so a usable folder is reported as one that takes no files.

An existing file is a partial exception. When GetFileAttributesW finds it, OutputTarget replaces the target with the result of FinalPath, which already carries the "\\?\" prefix, so its temporary name is safe. That only helps once the file has been found, and with a path of 260 units or more it never is. It does show that the rest of the write path already works with prefixed names.

I convert names at the point where they reach the system, in a function called SystemPath. Prefixing inside WindowsPath would be the obvious alternative, but that belongs to the host kit, and OutputTarget's result is also what CheckOutputPath returns. Converting there would change what callers get for ordinary new files. With the conversion kept at the calls, a new long target is still returned in its plain form.

The prefix switches off the normalisation Windows does on ordinary names, so a relative path, "..", or a trailing dot would be taken literally. SystemPath therefore asks GetFullPathNameW for the absolute name first. The decision also has to rest on that absolute name, since a short relative path in a deep current directory can exceed the limit. If the absolute name has fewer than 260 units, the path is returned as given, which keeps ordinary runs on the names they use today. The one refinement is a path that is long only because of its ".." parts: there the short absolute name is used.

Three forms need separate treatment. A name that already starts with "\\?\" or "\\.\" is left alone, which covers the result of FinalPath. A drive path gains four units, so the 300-unit input goes to CreateFileW as 304. A share path loses its two leading backslashes and gains "\\?\UNC\", so a 280-unit share path becomes 286. If GetFullPathNameW fails, the path goes on unchanged, and the call that uses it reports the reason.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes in the same way: zero for failure, the length without the null on success, and the size needed with the null when the buffer is too small. The growing loop in FinalPath serves both, so I move it into a small template called SystemText and leave FinalPath as one call to it.

There is a subtlety with errors. Today the names passed to CreateFileW are mostly local variables that outlive the following GetLastError. If a conversion is a temporary inside the call, its memory is freed between the two, and nothing promises that the error code survives that. I add NamedFile, a Handle that opens by name and records the error while the converted name is still alive. Callers then use its error() instead of GetLastError() for the opening failure. Failures of GetFileSizeEx and ReadFile are still read directly, because no conversion comes between.

NamedFile gets two named ways of opening: one for reading contents, and one for asking about a file without getting in the way of other users of it. The second replaces three copies of the same share flags. IdentityOf still passes FILE_FLAG_BACKUP_SEMANTICS so that it can open folders, and OutputTarget passes no flags, as now. The probe keeps its own access, share mode and flags through the general constructor.

TemporaryFile needs more care than the other places. Its path_ is registered for the console event handler before the file exists, and the handler passes that pointer straight to DeleteFileW. If only the CreateFileW call used the converted name, an interrupt or a failed write would try to delete a path that Windows refuses, and the temporary file would stay behind. So path_ itself holds the converted name, and creating, deleting and renaming all agree. WriteWholeFile converts the target once and keeps it in a local variable, so the GetLastError after RenameTo is still read before that name is freed.

Callers gain from this without changing. The commands use IdentityOf to recognise one file under two names, and ReadFileStart to learn an input's size in advance; both simply return false for a long path today. All messages keep quoting `path` or `folder` as the user gave it, so the prefix does not leak into those texts. Module loading is a separate matter that belongs to the host kit.

A test should build nested folders until the full path passes 260 units, then write a new file there, replace it, read it back, and check that no ".tmp-" file remains. It should also cover a target of about 250 units, a relative name whose absolute form is too long, and IdentityOf on two spellings of one long path. Wine probably does not enforce the limit, so these cases pin down the conversion there, but only a run on Windows itself would tell the present behaviour from the new one.

@@ -22,8 +22,58 @@
 using hostkit::SystemMessage;
 using hostkit::WindowsPath;
 
+// The text `call` writes into the buffer and size it is given, in a buffer grown until the
+// text fits; "" when the call fails. For the Windows functions that return 0 on failure, the
+// length of the text when it fits, and otherwise the size needed.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return L"";
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(size);  // the size needed, its terminating null included
+  }
+}
+
+// Whether `path` starts "\\?\" or "\\.\", which Windows takes without working on it further.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form of a Windows path to hand to the system. An ordinary path, made absolute, must be
+// shorter than MAX_PATH, and one that is goes as it is given. A longer one is taken only when
+// it is absolute and starts "\\?\":
+//   C:\folder\name        ->  \\?\C:\folder\name
+//   \\server\share\name   ->  \\?\UNC\server\share\name
+// Windows reads such a path literally, so "." and "..", slashes and a relative path are
+// resolved first, as they are for an ordinary one. What is shown to the user, and what
+// CheckOutputPath returns, is not put in this form.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = SystemText([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.empty()) return path;  // the call that uses the path says what is wrong with it
+  if (full.size() < MAX_PATH) {
+    // A path can be long only for the ".." in it.
+    return path.size() < MAX_PATH ? path : full;
+  }
+  if (HasDevicePrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of the file or folder at `path`, of any length, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -32,7 +82,7 @@
 // Unix one both read) or "NOUN 'X' is a file, not a folder".
 std::string FolderProblem(const std::wstring& folder, const std::string& shown,
                           const std::string& noun) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = AttributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return noun + " " + Quoted(shown) + " does not exist; make it with mkdir \"" + shown + "\"";
   }
@@ -66,6 +116,38 @@
 
  private:
   HANDLE handle_;
+};
+
+// A file opened by its name, which may be of any length. It keeps the error of an opening
+// that failed: the name in the system's form is freed before the caller could ask for it, and
+// nothing promises that GetLastError outlives that.
+class NamedFile : public Handle {
+ public:
+  NamedFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+      : Handle(INVALID_HANDLE_VALUE) {
+    const std::wstring name = SystemPath(path);
+    const HANDLE opened =
+        CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    Reset(opened);
+  }
+
+  // The existing file at `path`, to read its bytes.
+  static NamedFile ForReading(const std::wstring& path) {
+    return NamedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  }
+  // The existing file at `path`, to ask what it is, whoever else has it open. A folder opens
+  // only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+  static NamedFile ForQuery(const std::wstring& path, DWORD flags) {
+    return NamedFile(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
+  }
+
+  // Why the file did not open; ERROR_SUCCESS when it did.
+  DWORD error() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -173,8 +255,11 @@
   explicit TemporaryFile(const std::wstring& target) : Handle(INVALID_HANDLE_VALUE) {
     static std::atomic<unsigned> counter{0};  // files are made on several threads at once
     for (int attempt = 0; attempt < 100 && !valid(); ++attempt) {
-      path_ = TemporaryPath(target, L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                        std::to_wstring(counter++));
+      // Kept in the system's form, since the interrupt handler deletes the file by this very
+      // text. The name is longer than the target's, so it may need that form when the
+      // target's does not.
+      path_ = SystemPath(TemporaryPath(target, L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
+                                                   L"-" + std::to_wstring(counter++)));
       // Registered before it exists, so that an interrupt between the two still removes it.
       registered_ = g_temporaries.Add(path_.c_str());
       const HANDLE made = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -202,6 +287,8 @@
                ? std::string("no free temporary file name")
                : SystemMessage(error_);
   }
+  // Puts the file at `target`, which is in SystemPath's form. When that fails, GetLastError
+  // says why.
   bool RenameTo(const std::wstring& target) {
     if (!MoveFileExW(path_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -267,9 +354,8 @@
   };
   const std::wstring file = WindowsPath(path);
   if (IsDirectory(file)) throw fail("is a directory");
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) throw fail(SystemMessage(GetLastError()));
+  const NamedFile handle = NamedFile::ForReading(file);
+  if (!handle.valid()) throw fail(SystemMessage(handle.error()));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle.get(), &size)) throw fail(SystemMessage(GetLastError()));
   if (size.QuadPart > limit) {
@@ -293,8 +379,7 @@
 
 bool ReadFileStart(const std::string& path, std::size_t count, std::vector<std::uint8_t>* start,
                    std::uint64_t* size) {
-  Handle handle(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const NamedFile handle = NamedFile::ForReading(WindowsPath(path));
   LARGE_INTEGER bytes{};
   if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK ||
       !GetFileSizeEx(handle.get(), &bytes)) {
@@ -313,17 +398,9 @@
 // The file a handle names after every link, in the form GetFinalPathNameByHandleW gives
 // ("\\?\C:\folder\name").
 std::wstring FinalPath(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return L"";
-    if (size < path.size()) {
-      path.resize(size);
-      return path;
-    }
-    path.resize(size);  // the size needed, its terminating null included
-  }
+  return SystemText([file](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // CheckOutputPath's checks; the Windows path of the file to replace.
@@ -332,7 +409,7 @@
     return RunError("cannot write " + Quoted(path) + ": " + reason);
   };
   std::wstring target = WindowsPath(path);
-  DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = AttributesOf(target);
   // An existing file is replaced where it lies after every symbolic link, as on POSIX: the
   // link stays and the file it names is replaced. Opening the path follows its links, and
   // GetFinalPathNameByHandleW names the file reached. That finds the links Windows shows as
@@ -341,15 +418,13 @@
   // is refused.
   bool followed = false;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    Handle linked(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-    const DWORD error = linked.valid() ? ERROR_SUCCESS : GetLastError();
+    const NamedFile linked = NamedFile::ForQuery(target, 0);
+    const DWORD error = linked.error();
     if (linked.valid()) {
       if (std::wstring file = FinalPath(linked.get()); !file.empty()) {
         followed = true;
         target = std::move(file);
-        attributes = GetFileAttributesW(target.c_str());
+        attributes = AttributesOf(target);
       }
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       throw fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -359,9 +434,7 @@
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw fail("it is a folder");
-    Handle existing(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    const NamedFile existing = NamedFile::ForQuery(target, 0);
     if (existing.valid() && GetFileType(existing.get()) != FILE_TYPE_DISK) {
       throw fail("it is a device, not a regular file; qfhost replaces only regular files");
     }
@@ -405,17 +478,18 @@
   // once its handle closes.
   const std::wstring probe = wide + (wide.empty() || wide.back() == L'\\' ? L"" : L"\\") +
                              L".qfhost-probe-" + std::to_wstring(GetCurrentProcessId());
-  Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) {
+  const NamedFile file(probe, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!file.valid() && file.error() != ERROR_FILE_EXISTS) {
     throw RunError("cannot create files in output folder " + Quoted(folder) + ": " +
-                   SystemMessage(GetLastError()));
+                   SystemMessage(file.error()));
   }
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     void (*beforeRename)()) {
-  const std::wstring target = OutputTarget(path);
+  // In the system's form from here on: the temporary file is renamed to it.
+  const std::wstring target = SystemPath(OutputTarget(path));
   const auto fail = [&](const std::string& reason) {
     return RunError("cannot write " + Quoted(path) + ": " + reason);
   };
@@ -449,9 +523,7 @@
 }
 
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
-  Handle file(CreateFileW(WindowsPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const NamedFile file = NamedFile::ForQuery(WindowsPath(path), FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
   *identity = {info.dwVolumeSerialNumber,
